The row pass spells out the same few steps several times. Three pixel-pair macros differ only in bit positions, and each tap's weight is extracted by its own line next to its use. The accumulators come back in two parallel arrays that the block loop picks apart by hand, and that loop tests for an all-zero kernel on every eight results. Please state each of these steps once, so that the accumulator layout is easier to check and change. Output bytes must stay identical, and an all-zero kernel must still give 0, though it may now take as long as any other kernel.

The arithmetic here is right, so this is about how often it is written down. The same facts about layout, such as where a pixel sits in its word, where a weight sits in its word and where a sum sits in its accumulator, appear in several forms. Anyone checking one of them has to check all the forms against each other.

The clearest case is the set of macros PAIR_01, PAIR_12 and PAIR_23. Each takes two neighbouring pixels from one word and builds p[n] << 24 | p[n + 1]. They look different because the first uses srl for the top byte, the last uses andi for the bottom byte, and the middle one uses ext for both. But srl by 24 equals ext at position 24 with size 8, and andi with 255 equals ext at position 0 with size 8. So one PAIR macro that takes the two bit positions covers all three.

A pixel word of 0x11223344 shows this. Today PAIR_01 extracts 0x22, shifts out 0x11 and inserts it at bit 24, which gives 0x11000022. PAIR with positions 24 and 16 extracts the same two bytes and gives the same word. For the last two pixels, PAIR_23 gives 0x33000044, and so does PAIR with positions 8 and 0. The macro still has to write x before t is inserted, and the order of its three instructions keeps that.

PAIR_30 stays as it is. It takes the last pixel of a and the first pixel of b, needs only two instructions and does not use t. Forcing it into the same macro would need a third instruction or a conditional form, and either would be worse than one extra macro. I only make the comment say which macro does what.

The weights have the same problem. Before each TAP there is one line that moves the right byte of k into w, again written as srl, ext, ext and andi. A TAP without its matching line would silently use the previous weight. Giving TAP the bit position of its weight puts the extraction and the four maddu instructions together, and the calls then read 24, 16, 8, 0 in tap order.

The number of instructions does not change, since every replaced srl or andi becomes one ext. I expect the three to cost the same, because all are simple register operations, but that is probably worth confirming with whatever timing check the project uses for its images. If ext turned out dearer, the shared macros would have to be weighed against that cost.

The next awkward spot is how eight_sums hands back its result. It fills hi[4] and lo[4], while the assembly operands x0 to x7 already alternate hi and lo words, accumulator by accumulator. The operand list therefore interleaves two arrays, and the block loop has to pair them up again. A single array acc[8] follows the operand order directly: acc[2c] is the hi word and acc[2c + 1] the lo word of accumulator c. The mfhi and mflo lines need no change.

With that layout, turning words into bytes becomes two small steps. An accumulator always yields two results, so two_results splits its 64 bits into the sum from bit 24 up and the sum in bits 0 to 23, rounds both and puts the first above the second. An output word always takes two accumulators, so four_results joins two such halves. That replaces high_sum, low_sum and pack, and it removes the two long expressions in zeph_block that list eight indices by hand.

As an example, take a weight sum of 16 and an accumulator holding the sums 300 and 40. Its hi word is 1 and its lo word is 0x2C000028. The present code computes high_sum as 256 + 44 = 300 and low_sum as 40, and rounded gives (300 + 8) / 16 = 19 and (40 + 8) / 16 = 3. The new function computes the same two sums and returns 0x1303, the same two bytes that pack places next to each other.

The halves can be joined with a plain or only because no result exceeds 255. A sum is at most 255 times the sum of the weights, and adding half of that weight sum before the division does not reach 256. The comment on pack already states this bound, and I carry it over to two_results, where it now matters.

That leaves the test of total inside the loop. It exists only to avoid dividing by zero, yet it forces first and second to be initialised and the whole body to be nested. An all-zero kernel gives sums of 0 anyway, so any nonzero divisor yields the right answer. I settle this once in zeph_begin, where the weights are summed: divisor is that sum, or 1 when the sum is 0. For a zero kernel, rounded then computes (0 + 0) / 1 = 0. The runtime calls zeph_begin with the arguments before the first block, so the divisor is always set by the time it is needed.

I rename the variable because total would be a false name for a value of 1 when the weights add up to 0. The alternative is to keep the test but move it in front of the loop, with a second loop that stores zeros. That adds a path for a kernel that is probably rare in practice. The price of my choice is that a zero kernel now runs the full summation instead of skipping it, which changes its running time but not its output. Its reads are also safe, because the width limit of ZEPH_BUFFER_BYTES - 8 - 4 * words applies whatever the weights are.

The in-place write deserves care. Both calls of four_results take acc, which eight_sums has filled before store_pair runs, so the store cannot disturb the pixels it depends on. The order of the two arguments has to match store_pair as well: accumulators 0 and 1 form the first word and accumulators 2 and 3 the second, as today.

Tests should compare whole output rows with a plain scalar version of the rounding formula. Useful cases are a kernel with distinct weights in all four bytes of a word, which would expose a swapped bit position, and pixels of 255 with large weights, which exercise the bits carried in the hi word. Tap counts that are not a multiple of four are worth including too. An all-zero kernel over nonzero pixels should give only zero bytes, since that case now depends on the divisor and no longer on a branch.

@@ -27,7 +27,8 @@
 
 static u32 weights[WEIGHT_WORDS];
 static int words;
-static u32 total;
+/* The sum of the weights; 1 for an all-zero kernel, whose sums and results are 0. */
+static u32 divisor;
 
 void zeph_begin(const u8 *args, int args_len)
 {
@@ -37,44 +38,51 @@
         taps = MAX_TAPS;
     if (taps < 1) /* no kernel: one zero tap, the sums stay 0 */
         taps = 1;
-    total = 0;
+    u32 sum = 0;
     for (int n = 0; n < WEIGHT_WORDS; ++n)
         weights[n] = 0;
     u8 *table = (u8 *)weights;
     for (int i = 0; i < taps; ++i) {
         u8 w = args[BIPLEX_ROWCOL_COEF + i];
-        total += w;
+        sum += w;
         table[i] = w;
     }
+    divisor = sum != 0 ? sum : 1;
     words = (taps + 3) / 4;
 }
 
 static inline u32 rounded(u32 sum)
 {
-    return (sum + total / 2) / total;
+    return (sum + divisor / 2) / divisor;
 }
 
-/* x(n) = p[n] << 24 | p[n + 1], from the pixel word a or the words a and b: pixels
- * 0 and 1 of a, 1 and 2, 2 and 3, and pixel 3 of a with pixel 0 of b. */
-#define PAIR_01(x, a) "ext %[" #x "], %[" #a "], 16, 8\n\t" "srl %[t], %[" #a "], 24\n\t" "ins %[" #x "], %[t], 24, 8\n\t"
-#define PAIR_12(x, a) "ext %[" #x "], %[" #a "], 8, 8\n\t" "ext %[t], %[" #a "], 16, 8\n\t" "ins %[" #x "], %[t], 24, 8\n\t"
-#define PAIR_23(x, a) "andi %[" #x "], %[" #a "], 255\n\t" "ext %[t], %[" #a "], 8, 8\n\t" "ins %[" #x "], %[t], 24, 8\n\t"
+/* x(n) = p[n] << 24 | p[n + 1], from the pixel word a or the words a and b. PAIR
+ * takes both pixels from a, p[n] from bit first up and p[n + 1] from bit second up;
+ * PAIR_30 takes pixel 3 of a and pixel 0 of b. */
+#define PAIR(x, a, first, second)                                                        \
+    "ext %[" #x "], %[" #a "], " #second ", 8\n\t"                                       \
+    "ext %[t], %[" #a "], " #first ", 8\n\t"                                             \
+    "ins %[" #x "], %[t], 24, 8\n\t"
 #define PAIR_30(x, a, b) "srl %[" #x "], %[" #b "], 24\n\t" "ins %[" #x "], %[" #a "], 24, 8\n\t"
-/* Tap t of the four results pairs: accumulator c weighs x(base + 2c + t). */
-#define TAP(x0, x1, x2, x3)                                                              \
+/* Tap t of the four results pairs, its weight from bit shift up in the word k:
+ * accumulator c weighs x(base + 2c + t). */
+#define TAP(shift, x0, x1, x2, x3)                                                       \
+    "ext %[w], %[k], " #shift ", 8\n\t"                                                  \
     "maddu $ac0, %[" #x0 "], %[w]\n\t"                                                   \
     "maddu $ac1, %[" #x1 "], %[w]\n\t"                                                   \
     "maddu $ac2, %[" #x2 "], %[w]\n\t"                                                   \
     "maddu $ac3, %[" #x3 "], %[w]\n\t"
 
-/* The sums of results y ... y + 7 from the pixel words at p = y: hi and lo words of
- * the four accumulators; accumulator c holds result y + 2c in its high sum and
- * y + 2c + 1 in its low one. A turn of the loop weighs four taps, 4k ... 4k + 3,
+/* The sums of results y ... y + 7 from the pixel words at p = y: acc[2c] and
+ * acc[2c + 1] get the hi and lo words of accumulator c, which holds result y + 2c in
+ * its high sum and y + 2c + 1 in its low one.
+ *
+ * A turn of the loop weighs four taps, 4k ... 4k + 3,
  * from base = y + 4k: accumulator c at tap 4k + t weighs x(base + 2c + t), so the
  * turn reads x(base) ... x(base + 9). The last six become the next turn's first
  * six; the turn makes the four new ones from the word at base + 4, kept, and the
  * word at base + 8, loaded. The results' words double as x(base) ... x(base + 7). */
-static inline void eight_sums(const u8 *p, u32 *hi, u32 *lo)
+static inline void eight_sums(const u8 *p, u32 *acc)
 {
     u32 a1, a2, x8, x9, t, w, k;
     const u32 *kp = weights;
@@ -86,27 +94,23 @@
             "mult $ac3, $zero, $zero\n\t"
             "lw %[a2], 0(%[p])\n\t"
             "lw %[a1], 4(%[p])\n\t"
-            PAIR_01(x0, a2)
-            PAIR_12(x1, a2)
-            PAIR_23(x2, a2)
+            PAIR(x0, a2, 24, 16)
+            PAIR(x1, a2, 16, 8)
+            PAIR(x2, a2, 8, 0)
             PAIR_30(x3, a2, a1)
-            PAIR_01(x4, a1)
-            PAIR_12(x5, a1)
+            PAIR(x4, a1, 24, 16)
+            PAIR(x5, a1, 16, 8)
             "1:\n\t"
             "lw %[a2], 8(%[p])\n\t"
             "lw %[k], 0(%[kp])\n\t"
-            PAIR_23(x6, a1)
+            PAIR(x6, a1, 8, 0)
             PAIR_30(x7, a1, a2)
-            PAIR_01(x8, a2)
-            PAIR_12(x9, a2)
-            "srl %[w], %[k], 24\n\t"
-            TAP(x0, x2, x4, x6)
-            "ext %[w], %[k], 16, 8\n\t"
-            TAP(x1, x3, x5, x7)
-            "ext %[w], %[k], 8, 8\n\t"
-            TAP(x2, x4, x6, x8)
-            "andi %[w], %[k], 255\n\t"
-            TAP(x3, x5, x7, x9)
+            PAIR(x8, a2, 24, 16)
+            PAIR(x9, a2, 16, 8)
+            TAP(24, x0, x2, x4, x6)
+            TAP(16, x1, x3, x5, x7)
+            TAP(8, x2, x4, x6, x8)
+            TAP(0, x3, x5, x7, x9)
             "move %[x0], %[x4]\n\t"
             "move %[x1], %[x5]\n\t"
             "move %[x2], %[x6]\n\t"
@@ -126,28 +130,24 @@
             "mfhi %[x6], $ac3\n\t"
             "mflo %[x7], $ac3\n\t"
             ".set pop"
-            : [x0] "=&r"(hi[0]), [x1] "=&r"(lo[0]), [x2] "=&r"(hi[1]), [x3] "=&r"(lo[1]), [x4] "=&r"(hi[2]),
-              [x5] "=&r"(lo[2]), [x6] "=&r"(hi[3]), [x7] "=&r"(lo[3]), [x8] "=&r"(x8), [x9] "=&r"(x9),
+            : [x0] "=&r"(acc[0]), [x1] "=&r"(acc[1]), [x2] "=&r"(acc[2]), [x3] "=&r"(acc[3]), [x4] "=&r"(acc[4]),
+              [x5] "=&r"(acc[5]), [x6] "=&r"(acc[6]), [x7] "=&r"(acc[7]), [x8] "=&r"(x8), [x9] "=&r"(x9),
               [a1] "=&r"(a1), [a2] "=&r"(a2), [t] "=&r"(t), [w] "=&r"(w), [k] "=&r"(k), [p] "+r"(p), [kp] "+r"(kp)
             : [end] "r"(weights + words)
             : "hi", "lo", "memory");
 }
 
-/* The two sums of an accumulator's 64 bits: bits 24 and up, and bits 0 ... 23. */
-static inline u32 high_sum(u32 hi, u32 lo)
+/* The two results of an accumulator, each at most 255, the first one in the higher
+ * byte. Their sums are bits 24 and up of its 64 bits, and bits 0 ... 23. */
+static inline u32 two_results(u32 hi, u32 lo)
 {
-    return hi << 8 | lo >> 24;
+    return rounded(hi << 8 | lo >> 24) << 8 | rounded(lo & 0xffffff);
 }
 
-static inline u32 low_sum(u32 lo)
+/* The four results of two accumulators in the order of their bytes. */
+static inline u32 four_results(const u32 *acc)
 {
-    return lo & 0xffffff;
-}
-
-/* Four results, each at most 255, in the order of their bytes. */
-static inline u32 pack(u32 r0, u32 r1, u32 r2, u32 r3)
-{
-    return r0 << 24 | r1 << 16 | r2 << 8 | r3;
+    return two_results(acc[0], acc[1]) << 16 | two_results(acc[2], acc[3]);
 }
 
 /* Stores two words as one double word at an 8-aligned address (big-endian: the
@@ -174,15 +174,8 @@
     if (width > ZEPH_BUFFER_BYTES - 8 - 4 * words)
         width = ZEPH_BUFFER_BYTES - 8 - 4 * words;
     for (int x = 0; x < width; x += 8) {
-        u32 first = 0, second = 0;
-        if (total != 0) {
-            u32 hi[4], lo[4];
-            eight_sums(buffer + x, hi, lo);
-            first = pack(rounded(high_sum(hi[0], lo[0])), rounded(low_sum(lo[0])), rounded(high_sum(hi[1], lo[1])),
-                         rounded(low_sum(lo[1])));
-            second = pack(rounded(high_sum(hi[2], lo[2])), rounded(low_sum(lo[2])), rounded(high_sum(hi[3], lo[3])),
-                          rounded(low_sum(lo[3])));
-        }
-        store_pair(buffer + x, first, second);
+        u32 acc[8];
+        eight_sums(buffer + x, acc);
+        store_pair(buffer + x, four_results(acc), four_results(acc + 4));
     }
 }
